The tests for starting external programs cannot tell an argument that holds a line feed from two separate arguments, because the recorder script writes one argument per line. As a result, `startProgramWithArguments`, which promises to take any text as it is, has no direct test. Please let the recorder keep such arguments whole and optionally report its working folder as well. Then cover argument lists that `quoteArgument` cannot express, an empty list, a missing program, an empty working folder, and an editor path containing a line feed. Existing checks must stay.

The script that `writeRecorder` produces prints every argument with `printf '%s\n'` and then prints the `END` marker. `readRecorded` cuts the marker off and splits the rest with `std::getline` at each LF. That works for blanks, tabs and quotes, but the LF has two roles: it separates arguments, and it can also be part of one.

A single argument holding "line", an LF and "feed" shows the problem. Today the script writes "line\nfeed\nEND\n", and the reader returns two strings, "line" and "feed". Two separate arguments "line" and "feed" produce exactly the same bytes. A test therefore cannot distinguish a correct start from one that cuts the argument in two, and it would fail for the correct one.

This matters because of what the header promises. `quoteArgument` documents that it cannot write a text that begins with a double quote, holds an LF, or holds a double quote together with a blank or tab. It refers callers with such texts to `startProgramWithArguments`, which takes any text as it is. That promise is the reason the second function exists, so it deserves a check of its own, and the LF case needs a recorder that can represent it.

I end each entry with a NUL byte instead of an LF. A program argument is a C string, so it can never contain a NUL, and the separator is then unambiguous for every argument that can be passed. Escaping the LF inside the script would also be possible, but it would need an unescaping step in the reader and quoting inside a shell script inside a C++ literal. Writing the argument count or lengths would be more machinery for the same result. The octal escape `\000` in the `printf` format is standard shell, so the script still needs only `/bin/sh`.

With that format, the argument from the example is stored as "line", an LF, "feed", a NUL and then "END\n". The reader removes the last four bytes, splits at the NUL and returns one string with its LF intact. The separate arguments "line" and "feed" now have a NUL after each word and come back as two strings. An empty argument becomes a lone NUL and comes back as an empty string, while an empty argument list leaves nothing before the marker and gives an empty vector.

The end marker can stay as it is. The check for a trailing "END\n" still decides whether the file is complete, and the marker follows the last NUL. An argument that is just "END" used to be followed by an LF, so a file read at that moment looked finished too early. Now such an argument is followed by a NUL, which does not match the marker, so I include "END" among the test arguments.

The second limitation is the working folder. The test for a detached start writes its own small script that runs `pwd` and prints the marker, because the recorder only knows about arguments. That script would also stop fitting the reader once entries end in NUL, since its LF would become part of the folder name. I give `writeRecorder` a third parameter, `withFolder`, which defaults to false, so calls with two arguments keep recording arguments alone. When it is set, the folder is the first entry and the arguments follow.

The existing folder check can then use the recorder, and its expectation stays a vector holding just the work folder. It also becomes slightly stronger: the start passes an empty argument text, and any stray argument would now appear as a second entry. The old script ignored its arguments, so it could not notice one.

For the argument list I use one start with many texts: an empty string, blanks, a tab, an LF in the middle, an LF alone, a leading quote, quotes with blanks, "$HOME", "*", "-x" and "END". The expected result is the work folder followed by the same vector. "$HOME" and "*" are there because a start that went through a shell command line would probably expand them. A second start with an empty list pins down that only the folder is recorded, and a program that does not exist must return 0, as the header states.

An empty working folder means the caller's own folder. To check that with a known value, the test changes into a folder below the temporary one, starts the program and restores the previous folder straight away, before any assertion can leave the test early. A new process takes its current folder from the process that creates it, so restoring afterwards does not affect the started program. The expected entries are that folder and the single argument "x".

Two smaller checks belong to the same gap. Next to the round trip through `quoteArgument` and `splitArguments`, I state the opposite for the three documented exceptions: a leading quote, an LF, and a quote with a blank must not come back as the same single argument. This follows from how the splitter reads quotes, because a quoted part ends at the next quote or LF. It also explains why the list form has to be tested separately. The editor test additionally opens a file whose name contains an LF and expects the complete path as the only entry.

I rename the reader's output parameter to `entries`, since an entry may now span several lines, and I adjust the comments that described one argument per line. The local vectors called `lines` in the existing tests can stay, because the parameter is positional and their expectations do not depend on the separator. The main thing to watch is that the script and the reader agree on the NUL, because a mismatch would make the recorded arguments run together.

@@ -23,18 +23,20 @@
   chmod(path.c_str(), mode);
 }
 
-// A program that writes each of its arguments on a line, then "END", into `output`.
-void writeRecorder(const fs::path& path, const fs::path& output) {
-  // Each argument goes on its own line, and a blank inside one stays on that line, so the line
-  // list shows exactly how the arguments were split.
-  writeFile(
-      path,
-      "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; printf 'END\\n'; } > '" + output.string() + "'\n",
-      0755);
-}
-
-// The lines a recorder wrote, waiting up to ten seconds for it to finish.
-bool readRecorded(const fs::path& output, std::vector<std::string>* lines) {
+// A program that writes its working folder (only when `withFolder` is set), then each of its
+// arguments, then "END", into `output`.
+void writeRecorder(const fs::path& path, const fs::path& output, bool withFolder = false) {
+  // A NUL ends each entry. No argument can hold a NUL, so the entries show exactly how the
+  // arguments were split, even when one of them holds an LF.
+  const std::string folder = withFolder ? "printf '%s\\000' \"$(pwd)\"; " : "";
+  writeFile(path,
+            "#!/bin/sh\n{ " + folder + "for a in \"$@\"; do printf '%s\\000' \"$a\"; done; printf 'END\\n'; } > '" +
+                output.string() + "'\n",
+            0755);
+}
+
+// The entries a recorder wrote, waiting up to ten seconds for it to finish.
+bool readRecorded(const fs::path& output, std::vector<std::string>* entries) {
   // 200 tries at 50 ms each give the ten seconds. The detached program runs asynchronously, so its
   // output may still be missing or partly written.
   for (int i = 0; i < 200; ++i) {
@@ -45,10 +47,10 @@
     // Only a trailing "END\n" counts as finished, so a half-written file is read again rather than
     // taken as the argument list.
     if (all.size() >= 4 && all.compare(all.size() - 4, 4, "END\n") == 0) {
-      lines->clear();
-      // The marker is cut off before splitting, so it never appears among the returned lines.
+      entries->clear();
+      // The marker is cut off before splitting, so it never appears among the returned entries.
       std::istringstream split(all.substr(0, all.size() - 4));
-      for (std::string line; std::getline(split, line);) lines->push_back(line);
+      for (std::string entry; std::getline(split, entry, '\0');) entries->push_back(entry);
       return true;
     }
     usleep(50 * 1000);
@@ -112,6 +114,9 @@
   // Each text here avoids the forms quoteArgument cannot write, so every one must come back whole.
   for (std::string text : {"/home/u/my lib/Gadget/a b.vl", "/plain/path.vl", "", "tab\there", "in\"side"})
     EXPECT_EQ(splitArguments(quoteArgument(text)), std::vector<std::string>{text}) << text;
+  // The forms it cannot write: a leading double quote, an LF, a double quote together with a blank.
+  for (std::string text : {"\"leading", "line\nfeed", "a \"b\" c"})
+    EXPECT_NE(splitArguments(quoteArgument(text)), std::vector<std::string>{text}) << text;
 }
 
 TEST_F(ExternalPrograms, FindsProgramsAlongPath) {
@@ -170,7 +175,8 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two three", "four"}));
 
   fs::path here = folder_ / "here.txt";
-  writeFile(folder_ / "where", "#!/bin/sh\n{ pwd; printf 'END\\n'; } > '" + here.string() + "'\n", 0755);
+  // The folder must be the only entry, since an empty argument text passes no arguments.
+  writeRecorder(folder_ / "where", here, true);
   fs::path work = makeFolder("work folder");
   // The folder name holds a blank, which chdir takes without any quoting.
   ASSERT_NE(startProgram((folder_ / "where").string(), "", work.string()), 0);
@@ -179,6 +185,46 @@
 
   // The program is not found, so no fork happens and 0 comes back.
   EXPECT_EQ(startProgram((folder_ / "absent").string(), "x", ""), 0);
+}
+
+TEST_F(ExternalPrograms, ArgumentListArrivesAsItIs) {
+  fs::path out = folder_ / "list.txt";
+  const std::string program = (folder_ / "rec").string();
+  writeRecorder(program, out, true);
+  fs::path work = makeFolder("work folder");
+  // The list also carries the texts quoteArgument cannot write. "$HOME" and "*" would change if a
+  // shell command line were involved.
+  const std::vector<std::string> arguments = {"",           "two words", "tab\there", "line\nfeed", "\n", "\"leading",
+                                              "a \"b\" c", "$HOME",     "*",         "-x",         "END"};
+  ASSERT_NE(startProgramWithArguments(program, arguments, work.string()), 0);
+  std::vector<std::string> expected = {work.string()};
+  expected.insert(expected.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> entries;
+  ASSERT_TRUE(readRecorded(out, &entries));
+  EXPECT_EQ(entries, expected);
+
+  fs::remove(out);
+  // Without arguments only the folder is recorded.
+  ASSERT_NE(startProgramWithArguments(program, {}, work.string()), 0);
+  ASSERT_TRUE(readRecorded(out, &entries));
+  EXPECT_EQ(entries, std::vector<std::string>{work.string()});
+
+  EXPECT_EQ(startProgramWithArguments((folder_ / "absent").string(), arguments, work.string()), 0);
+}
+
+TEST_F(ExternalPrograms, EmptyWorkingFolderKeepsTheCurrentOne) {
+  fs::path out = folder_ / "own.txt";
+  writeRecorder(folder_ / "rec", out, true);
+  fs::path own = makeFolder("own folder");
+  const fs::path previous = fs::current_path();
+  fs::current_path(own);
+  const int started = startProgram((folder_ / "rec").string(), "x", "");
+  // The started program has inherited its folder by now, so going back does not move it.
+  fs::current_path(previous);
+  ASSERT_NE(started, 0);
+  std::vector<std::string> entries;
+  ASSERT_TRUE(readRecorded(out, &entries));
+  EXPECT_EQ(entries, (std::vector<std::string>{own.string(), "x"}));
 }
 
 TEST_F(ExternalPrograms, CodePathWithBlanksReachesTheEditorWhole) {
@@ -198,6 +244,14 @@
   ASSERT_NE(startProgram((folder_ / "editor").string(), quoteArgument(spaced.string()), ""), 0);
   ASSERT_TRUE(readRecorded(out, &lines));
   EXPECT_EQ(lines, std::vector<std::string>{spaced.string()});
+
+  fs::remove(out);
+  // A file name may hold an LF too, which must not cut the path in two.
+  fs::path twoLines = folder_ / "my lib" / "line\nfeed.vl";
+  writeFile(twoLines, "", 0644);
+  ASSERT_NE(openCodeFile((folder_ / "editor").string(), twoLines.string()), 0);
+  ASSERT_TRUE(readRecorded(out, &lines));
+  EXPECT_EQ(lines, std::vector<std::string>{twoLines.string()});
 }
 
 TEST_F(ExternalPrograms, EditorWithoutExecuteBitStartsNothing) {
